On the customise home page, a clothing category that holds unseen items shows a blinking "new" tag, and that is all the player learns. One new hat and six new hats look the same, so there is no hint which category is worth opening first. Please show the number of unseen items after the category's caption, for example "HATS 3". A category with nothing new keeps its plain caption, and so does GET COINS. The tag must appear exactly when it does today, and a caption lengthened by its number should not outgrow the room the page has for captions.

The page decides what is new in the loop that places the buttons. For a button whose `newMarkCategory` is set, it calls `createNewLabel`, then compares the category's slot in `app->newItemMasks` with zero and calls `addNewLabel` when the slot is nonzero. The comparison reduces the whole mask to yes or no. The captions are drawn in a later loop, which passes `kHomeButtons[i].caption` straight to `addButtonLabel`, so nothing about the mask reaches the text.

The information the player lacks is already in memory. The masks are kept per category, and the base page's `checkNewItems` marks the items of the awarded bits as new, so one set bit stands for one unseen item. The number wanted is therefore the number of set bits in the slot the loop already reads. I need no new state in the application object and nothing extra in the save.

Two values show the present behaviour. With a hats mask of 1, the hats button gets its tag and the caption "HATS". With a hats mask of 11, which is binary 1011, it gets the same tag and the same caption, although three items are waiting. With counting, the first case reads "HATS 1" and the second "HATS 3". A mask of 0 gives "HATS" and no tag, both before and after.

The caption is the right place for the number. The alternative is a separate badge next to the tag, but that needs a label with its own font files, position and depth, and none of the code I am touching establishes those. `addButtonLabel` takes a `std::string` and already positions and colours the caption, so a longer string is enough. The tag over the button says what the number means, so the caption does not have to repeat the word "new".

I keep the format to a space and decimal digits. The game's labels are bitmap fonts, and a glyph missing from the font would probably leave a hole in the text. Digits are safe, because `DoubleLabel` shows "0" as soon as it is set up and the coin counter is drawn with the same class. I have no such evidence for parentheses or a plus sign, so forms like "HATS (3)" or "9+" are out.

The count is needed twice, once for the tag and once for the caption, in two separate loops. If each loop read the mask for itself, the two could drift apart after a later change. I take all the counts once, right after the analytics call and before any button is built, into an array with one number per home button. The tag then depends on `newCounts[i] > 0` and the caption on the same element, so they always agree.

The tag must not change its behaviour, and this substitution is exact: a mask has at least one set bit if and only if it is nonzero. The one thing to watch is the type. `newItemMasks` holds `int`, while `std::popcount` accepts only unsigned types, so the value is converted to `std::uint32_t` first. A mask with its top bit set is negative as an `int`, and it still counts correctly after the conversion, just as it passes the present comparison with zero. `std::popcount` needs C++20, which the engine already relies on for its defaulted comparison in `Vec2`.

Get coins has no category, so its element keeps the zero that value initialisation gives it. That zero leads to the plain caption without a special case in the text helper. The placing loop still asks whether the button has a category before it calls `createNewLabel`, because a clothing button gets its hidden tag built even when nothing is new, and I want to keep that. Testing the count alone there would stop building the tag for categories with a zero mask.

Longer captions raise the question of room. The longest caption today is "GET COINS" with nine characters, and the page is laid out with it at the full caption height. Most counted captions stay within nine: "HATS 3" has six and "GLASSES 3" has exactly nine. Only "GLASSES" with a two-digit count goes past it, at ten characters. That is rare, but a mask can hold that many bits, so it deserves a defined result.

For that case I reduce the height in proportion to the excess length. If `h` is 90, the full caption height is 0.35 times 90, or 31.5. "GLASSES 10" is then drawn at 31.5 times 9 divided by 10, or 28.35, while every caption of up to nine characters keeps 31.5. Characters differ in width in a bitmap font, so this is an estimate and not a measurement. `addButtonLabel` returns nothing, so I have no label to measure afterwards, and a guess based on the length is adequate for a ten per cent correction.

The limit itself should come from the table and not be a literal 9. A `constexpr` function walks `kHomeButtons` and takes the longest caption, so a renamed or added button moves the limit along with it. The table is already `constexpr`, and `std::string_view` gives the length of each caption at compile time, so nothing is computed when the page opens.

The helpers belong in the unnamed namespace beside the table they read. None of them needs the layer: counting needs the application object, and the other two need only a button's entry, a number or a height. As free functions they leave the class declaration alone. The counting helper takes the application object by reference, which is fine because `initWithParent` dereferences `app` without a check already.

Several comments have to follow the behaviour. The one on `HomeButton` says the mask decides whether a new label is shown, and it now also decides the number in the caption. The note on the table's order lists what is looked up by index, and the counts join that list. The caption comment says that all captions are 0.35 of `h` high, which stops being true for one longer than the limit. The colours passed for the captions, with get coins on its own yellow pair, are unaffected.

A test should open the page with chosen masks and read the captions and tags. Mask 0 should give "HATS" and no visible tag, mask 1 "HATS 1" with the tag, and mask 11 "HATS 3" with the tag. A mask with only the top bit set should count as 1. "GET COINS" should stay as it is when all seven slots are nonzero, and a glasses mask of 1023 should give "GLASSES 10" at nine tenths of the usual height. I would also look at the side columns on the narrowest supported screen, because "TORSO" and "SHOES" grow by at least two characters there.

@@ -1,4 +1,4 @@
-// The customise home page.
+// The customise home page: one button per category, its caption counting the items not yet seen.
 #include "game/frontend/CustomiseHomeLayer.h"
 
 #include "engine/core/Touch.h"
@@ -12,8 +12,14 @@
 #include "game/shell/FrontEndStates.h"
 #include "game/shell/ShootButton.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace kovra;
 
@@ -23,18 +29,18 @@
 constexpr Color3B kCategoryShotColour{63, 212, 234};
 
 // One home button: the look makePageButton builds it from, its caption, and the category whose
-// new-item mask decides whether it shows a new label.
+// new-item mask decides whether it shows a new label and which number follows the caption.
 struct HomeButton {
     ButtonLook look;
-    const char* caption;
-    std::optional<ItemCategory> newMarkCategory; // none: never marked
+    const char* caption;                         // without the number
+    std::optional<ItemCategory> newMarkCategory; // none: never marked, never counted
 };
 
 // In the order they are built; the first (hair) sizes the others.
 enum HomeButtonIndex : std::size_t { kHair, kGlasses, kGetCoins, kHats, kTorso, kShoes, kFace };
 
-// The order must match HomeButtonIndex, because buttons, places and captions are all looked up by
-// that index.
+// The order must match HomeButtonIndex, because buttons, places, captions and new-item counts are
+// all looked up by that index.
 constexpr std::array<HomeButton, 7> kHomeButtons{{
     {{"hairButton.json", "hair", kCategoryShotColour, kStateCustomiseHair}, "HAIR", ItemCategory::Hair},
     {{"glassesButton.json", "glasses", kCategoryShotColour, kStateCustomiseGlasses},
@@ -52,11 +58,60 @@
 constexpr float kGlassesLift = 0.15f;   // hair-button heights above the window's centre
 constexpr float kGetCoinsLift = 0.95f;  // hair-button heights above the window's bottom
 constexpr float kSideColumn = 0.4f;     // of the way from the window's edge to its centre
-constexpr float kCaptionHeight = 0.35f; // hair-button heights
+constexpr float kCaptionHeight = 0.35f; // hair-button heights; see captionHeight for long captions
 constexpr Color3B kGetCoinsOverlay{255, 238, 0};
 constexpr Color3B kGetCoinsMain{141, 130, 1};
 constexpr int kButtonDepth = 1;
 
+// The length of the longest caption without a number.
+constexpr std::size_t longestCaption() {
+    std::size_t longest = 0;
+    for (const HomeButton& button : kHomeButtons) {
+        longest = std::max(longest, std::string_view(button.caption).size());
+    }
+    return longest;
+}
+
+// In characters: the nine of "GET COINS". The page has room for a caption of this length at the full
+// caption height.
+constexpr std::size_t kLongestCaption = longestCaption();
+
+// One number per home button, looked up by HomeButtonIndex.
+using NewItemCounts = std::array<int, kHomeButtons.size()>;
+
+// How many items not yet seen each button's category holds: a mask has one bit per item. A button
+// without a category counts 0.
+NewItemCounts countNewItems(const AppDelegate& app) {
+    NewItemCounts counts{};
+    for (std::size_t i = 0; i < kHomeButtons.size(); ++i) {
+        if (const auto category = kHomeButtons[i].newMarkCategory) {
+            const int mask = app.newItemMasks[categoryInfo(*category)->maskSlot];
+            counts[i] = std::popcount(static_cast<std::uint32_t>(mask));
+        }
+    }
+    return counts;
+}
+
+// The button's caption, with the number of new items after it when there are any: "HATS", "HATS 3".
+std::string captionText(const HomeButton& button, int newItemCount) {
+    std::string text = button.caption;
+    if (newItemCount > 0) {
+        text += ' ';
+        text += std::to_string(newItemCount);
+    }
+    return text;
+}
+
+// kCaptionHeight of the hair button's height for a caption of up to kLongestCaption characters. A
+// longer one ("GLASSES 10") is made lower in proportion, so that it takes about the same width.
+float captionHeight(const std::string& text, float hairHeight) {
+    const float fullHeight = kCaptionHeight * hairHeight;
+    if (text.size() <= kLongestCaption) {
+        return fullHeight;
+    }
+    return fullHeight * static_cast<float>(kLongestCaption) / static_cast<float>(text.size());
+}
+
 } // namespace
 
 bool CustomiseHomeLayer::initWithParent(Node* parent) {
@@ -65,6 +120,8 @@
     }
     pageState = kStateCustomiseHome;
     FrontEndServices::setAnalyticsScreen("Store Home");
+    // Taken once, so that a button's new label and the number in its caption always agree.
+    const NewItemCounts newCounts = countNewItems(*app);
     // Value-initialised to nulls, so a button that fails to build stays null and the layout loop
     // skips it.
     std::array<ShootButton*, kHomeButtons.size()> buttons{};
@@ -112,21 +169,22 @@
             buttons[i]->setScale(hair->getScaleX());
             buttons[i]->setPosition(places[i]);
             addChild(buttons[i], kButtonDepth, buttons[i]->getTag());
-            // Only buttons with a category get a new label built; it is shown when that category's
-            // mask slot in the app is nonzero. Get coins has no category and gets neither.
-            if (const auto category = kHomeButtons[i].newMarkCategory) {
+            // Only buttons with a category get a new label built; it is shown when that category
+            // holds at least one new item. Get coins has no category and gets neither.
+            if (kHomeButtons[i].newMarkCategory.has_value()) {
                 buttons[i]->createNewLabel();
-                if (app->newItemMasks[categoryInfo(*category)->maskSlot] != 0) {
+                if (newCounts[i] > 0) {
                     buttons[i]->addNewLabel();
                 }
             }
         }
         addHeader("CUSTOMIZE", "customise", kStoreHeaderOverlay, kStoreHeaderMain);
-        // Captions come after the header, all 0.35 of h high; get coins uses its own yellow
-        // colours instead of the header's.
+        // Captions come after the header, 0.35 of h high unless the number makes one too long;
+        // get coins uses its own yellow colours instead of the header's.
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const bool getCoins = i == kGetCoins;
-            addButtonLabel(kHomeButtons[i].caption, buttons[i], kCaptionHeight * h, 0.0f,
+            const std::string caption = captionText(kHomeButtons[i], newCounts[i]);
+            addButtonLabel(caption, buttons[i], captionHeight(caption, h), 0.0f,
                            getCoins ? kGetCoinsOverlay : kStoreHeaderOverlay,
                            getCoins ? kGetCoinsMain : kStoreHeaderMain, 255);
         }
